The recorder tests never check the content of a second recording made by the same Recorder during one call. The recording checked in detail starts at the call's first block, so a track that kept the call's position, or material from the recording before, would go unnoticed. Cover two recordings of one running call, both with a stop in between and with a start over a running recording, in WAV and FLAC. Members' tracks should be compared with what was played, in both channels. The existing format test should also check a member's right channel beyond its single frame.

The format test plays its call with a loop that runs from block 0 to kBlocks, and the recorder is already running when block 0 arrives. The frame number in the call and the frame number in the file are therefore the same number. Any mistake in how a recording finds its own first frame stays hidden, because the right answer and the wrong answer are both 0. The opening comment of the file lists what the other tests do, and the nearest one to this subject is starting twice in one second. Nothing in that list is about the content of a later recording.

The risk is real, because a Recorder is meant to be reused. RoomTap::arm() promises that the first block is at position 0 and that leftovers of an earlier recording are discarded, while Recorder::start() promises to stop a recording under way first. Recorder and tap also keep state from one recording to the next, such as the render side's position and the arming it last saw. A second recording is where a mistake in that state would show, so the promises deserve a test that reads the files.

I want one call whose block count simply runs on while the recorder is started twice. Each half is kPart blocks long, which is 120 blocks or 30720 frames. Between the halves there is either a gap of 20 blocks with the recorder stopped, or no gap at all. In the second case the test calls start() again without stop(), so the recorder itself has to end the first recording. No block is played between the two, so the render never plays one while the tap is disarmed. That is the harsher case for the tap, and I treat it as a case of its own and not as a variation of the first.

Some numbers show the difference. With the gap of 20, the second recording opens at block 140, which is frame 35840 of the call. Frame 0 of Ada's second file must then hold the sample of call frame 35840, and the file must have 30720 frames. If the position ran on, the track would be longer or its content would sit elsewhere. With no gap, the second recording opens at block 120, so its frame 0 must hold call frame 30720. In the present format test, file frame 0 always corresponds to call frame 0, so neither mistake could appear there.

For the sound I choose noise() over the tones that the format test uses. A tone measured by its level looks the same after a shift of a few frames or a lost block. The noise is a function of the absolute frame number, so a track that is off by even one frame differs from the expected one almost everywhere. The comparison then needs no click as a marker and says something about every frame in the range.

That calls for a comparison in Sound that takes a Wave, the call frame at which the file starts, and a range. It returns the greatest difference in the left channel. A range that reaches past the samples present must not pass quietly, so it returns 1 there, which fails any check against 1e-4. I use 1e-4 because the format test already accepts that tolerance for the right channel, and because 24-bit rounding is far smaller.

The right channel deserves the same treatment. Today the format test compares member.right with half of member.left at kClick and nowhere else, so a track whose channels disagree in any other frame would pass. A second helper takes the greatest distance of the right channel from half the left over the whole file. I keep the check at kClick and put the wider one next to it, so nothing that is tested now is lost.

The members have to cover who gets a file as well as where the sound lies. Member 1 sounds through both recordings and has a name, so its file must be called Ada-1 in both folders, and a known name must outlive a recording. Member 2 sounds only in the first recording, and member 4 only in the second, in the same slot 4. Member 3 sounds only in the gap and must have no file in either folder. When the gap is empty, its range is empty too, and it never sounds.

Members 2 and 4 each join 30 blocks into their recording, which is frame 7680 of the file. Before that frame their track has to be silent, and from there on it has to match their wave. This checks that the silence before a join is counted from the start of the recording and not from the start of the call. In the second recording with a gap, member 4 joins at block 170 of the call, yet its file must still have exactly 7680 silent frames in front.

The mix needs more care, because the own voice joins it, and the format test's comment says that voice runs a packet or so behind. I cannot predict its exact frame, so the own voice is silent in this test. For the first 30 blocks of each recording only member 1 sounds, and there the mix must equal that member's wave. After the join two noises add up to almost full scale, and I leave that stretch to the length check so that the test assumes nothing about loud sums.

The pacing loop would otherwise be written again for each stretch of the call, so I move it into Render as play(from, to). It starts a thread, plays the blocks with the same 1 ms pause every 16 blocks, and joins the thread before it returns. The format test uses it for its 300 blocks, so it still feeds the tap from a separate thread and still calls stop() only when all blocks are in. The alternative is one thread that plays on while the test starts and stops the recorder, but then the block at which a recording begins would depend on scheduling and no exact frame could be expected.

Each stretch gets a new thread, while the tap keeps its render-side state in plain members. This is safe because the threads never overlap: one is joined before the next is created, which orders their memory accesses. The Render object itself also survives from one stretch to the next, so its buffers behave as they would in a single run. Each recording holds 120 blocks, well below the 131072 frames the tap queues per track, so no block should be lost, and I check lostBlocks() after the second recording.

I leave seconds() out of the new checks. Its declaration says that it gives the audio written so far, which does not settle whether the count begins again with a new recording, and a test should not decide that by accident. The lengths of the files give the same information without that doubt.

The test should run in both formats, with and without the gap, which makes four cases. In each folder it pins the exact set of files, the 30720 frames of every file, the content of both member tracks, and the start of the mix. If a case fails, the folder in the trace tells the first recording from the second, and the case name tells which way the second one was started.

@@ -3,8 +3,9 @@
  * libsndfile and checks their content frame by frame. A Render feeds the tap block by block from
  * its own thread, while the test thread starts and stops the recorder. Sounds are functions of the
  * absolute frame number, so a test can tell what belongs at each place in a file. The render
- * thread is joined before stop(), and files are read only after it. Other tests fill a small disk,
- * hit a file size limit, start in an impossible folder and start twice in one second.
+ * thread is joined before stop(), and files are read only after it. Other tests split one call into
+ * two recordings, fill a small disk, hit a file size limit, start in an impossible folder and start
+ * twice in one second.
  */
 #include <gtest/gtest.h>
 #include <sndfile.h>
@@ -125,6 +126,17 @@
         tap_.commit(mixL_.data(), mixR_.data(), kBlock);
     }
 
+    // Plays the blocks [from, to) on a thread of their own; returns when all are in the tap.
+    void play(int from, int to) {
+        std::thread render([&] {
+            for (int b = from; b < to; ++b) {
+                block(b);
+                if (b % 16 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+        });
+        render.join();
+    }
+
 private:
     static void half(const std::vector<float>& l, std::vector<float>& r) {
         for (std::size_t i = 0; i < kBlock; ++i) r[i] = 0.5f * l[i];
@@ -153,6 +165,23 @@
         // The end is clamped to the samples present, so an empty or out-of-range span gives 0.
         for (std::size_t i = from; i < std::min(to, left.size()); ++i) p = std::max(p, std::fabs(left[i]));
         return p;
+    }
+    // The greatest difference between the left channel in [from, to) and `wave`, for a file that
+    // starts at the call's frame `origin`.
+    float deviation(const Wave& wave, int64_t origin, std::size_t from, std::size_t to) const {
+        // Missing frames give 1, which no check for a small difference accepts.
+        if (to > left.size()) return 1.0f;
+        float d = 0.0f;
+        for (std::size_t i = from; i < to; ++i)
+            d = std::max(d, std::fabs(left[i] - wave(origin + static_cast<int64_t>(i))));
+        return d;
+    }
+    // The greatest distance of the right channel from half the left, which is what Render plays.
+    float rightDeviation() const {
+        float d = 0.0f;
+        for (std::size_t i = 0; i < left.size(); ++i)
+            d = std::max(d, std::fabs(right[i] - 0.5f * left[i]));
+        return d;
     }
     // The level of `freq` in 50 ms from `from` (whole cycles of every tone used).
     double level(std::size_t from, double freq) const {
@@ -239,16 +268,8 @@
     EXPECT_EQ(rec.folder(), dir.string());
     EXPECT_TRUE(rec.running());
 
-    std::thread render([&] {
-        Render r(tap, voices, tone(300));
-        for (int b = 0; b < kBlocks; ++b) {
-            r.block(b);
-            if (b % 16 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-    });
-    // All blocks must be in the tap before stop(), or the exact lengths checked below would not
-    // hold.
-    render.join();
+    // All blocks are in the tap when play() returns; the exact lengths checked below rely on it.
+    Render(tap, voices, tone(300)).play(0, kBlocks);
     rec.stop();
 
     EXPECT_EQ(failure, "");
@@ -300,6 +321,7 @@
     EXPECT_EQ(member.loudest(), kClick);
     EXPECT_EQ(mix.loudest(), kClick);
     EXPECT_NEAR(member.right[kClick], 0.5f * member.left[kClick], 1e-4);
+    EXPECT_LT(member.rightDeviation(), 1e-4f);  // and so in every other frame
 
     // The mix carries the others and the own voice; self only the own voice,
     // a packet or so behind, so it is looked for well inside the call.
@@ -320,6 +342,86 @@
                          ::testing::Values(FormatCase{Recorder::Format::Wav24, ".wav", SF_FORMAT_WAVEX},
                                            FormatCase{Recorder::Format::Flac, ".flac", SF_FORMAT_FLAC}),
                          [](const auto& info) { return std::string(info.param.ext + 1); });
+
+// --- one call, two recordings ---
+
+struct SplitCase {
+    Recorder::Format format;
+    // Blocks played between the recordings. With none, the second start() has to end the first
+    // recording itself, and the render never plays a block while the tap is disarmed.
+    int gap;
+    const char* name;
+};
+
+class RecorderSplit : public ::testing::TestWithParam<SplitCase> {};
+
+// The render's frame count runs on through both recordings, and noise differs from frame to frame,
+// so a track that starts at the wrong place does not match.
+TEST_P(RecorderSplit, EachRecordingHoldsItsOwnPartOfTheCall) {
+    const SplitCase sc = GetParam();
+    constexpr int kPart = 120;  // blocks in each recording
+    constexpr int kJoin = 30;   // blocks into a recording before its second member joins
+    const int second = kPart + sc.gap;
+    const std::vector<Voice> voices = {
+        {0, 1, 0, second + kPart, noise(1)},               // in both recordings
+        {4, 2, kJoin, kPart, noise(2)},                    // only in the first
+        {6, 3, kPart, second, noise(3)},                   // only between them: no file
+        {4, 4, second + kJoin, second + kPart, noise(4)},  // only in the second, in a used slot
+    };
+    TempDir root;
+    RoomTap tap;
+    Recorder rec(tap);
+    rec.setMemberName(1, "Ada");
+    // The own voice runs a packet or so behind, so it is silent here to keep the mix predictable.
+    Render render(tap, voices, [](int64_t) { return 0.0f; });
+
+    const fs::path firstDir = rec.start(root.path.string(), "room", sc.format);
+    render.play(0, kPart);
+    if (sc.gap > 0) {
+        rec.stop();
+        render.play(kPart, second);
+    }
+    const fs::path secondDir = rec.start(root.path.string(), "room", sc.format);
+    EXPECT_EQ(rec.folder(), secondDir.string());
+    render.play(second, second + kPart);
+    rec.stop();
+    EXPECT_EQ(tap.lostBlocks(), 0u);
+
+    struct Part {
+        fs::path dir;
+        int start;  // the call's block that opens the recording
+        Voice joiner;
+    };
+    const std::string ext = sc.format == Recorder::Format::Flac ? ".flac" : ".wav";
+    constexpr std::size_t kFrames = kPart * kBlock;
+    constexpr std::size_t kJoined = kJoin * kBlock;
+    for (const Part& p : {Part{firstDir, 0, voices[1]}, Part{secondDir, second, voices[3]}}) {
+        SCOPED_TRACE(p.dir.string());
+        const std::string late = "member-" + std::to_string(p.joiner.id) + ext;
+        const std::set<std::string> names = {"mix" + ext, "self" + ext, "Ada-1" + ext, late};
+        EXPECT_EQ(filesIn(p.dir), names);
+        for (const std::string& name : names) EXPECT_EQ(readSound(p.dir / name).left.size(), kFrames);
+
+        const int64_t origin = int64_t{p.start} * int64_t{kBlock};
+        const Sound ada = readSound(p.dir / ("Ada-1" + ext));
+        EXPECT_LT(ada.deviation(voices[0].wave, origin, 0, kFrames), 1e-4f);
+        EXPECT_LT(ada.rightDeviation(), 1e-4f);
+        const Sound joiner = readSound(p.dir / late);
+        EXPECT_EQ(joiner.peak(0, kJoined), 0.0f);
+        EXPECT_LT(joiner.deviation(p.joiner.wave, origin, kJoined, kFrames), 1e-4f);
+        EXPECT_LT(joiner.rightDeviation(), 1e-4f);
+        // Until the second member joins, the mix is the first one alone.
+        const Sound mix = readSound(p.dir / ("mix" + ext));
+        EXPECT_LT(mix.deviation(voices[0].wave, origin, 0, kJoined), 1e-4f);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Parts, RecorderSplit,
+                         ::testing::Values(SplitCase{Recorder::Format::Wav24, 20, "WavStopped"},
+                                           SplitCase{Recorder::Format::Wav24, 0, "WavRunning"},
+                                           SplitCase{Recorder::Format::Flac, 20, "FlacStopped"},
+                                           SplitCase{Recorder::Format::Flac, 0, "FlacRunning"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // --- a disk that fills up ---
 
